The trust store's contract says that the certificates an NF-e document carries help build the path to a root, but are never trusted as roots themselves. The tests don't exercise that: our made-up authority is checked with no carried certificates. A regression that trusted a root because the document brought it along, or that ignored a carried issuing AC, would go unnoticed.

Please cover both sides. A foreign root that only the document carries must be refused. Once that root is added to the store, a signer under a carried intermediate must be accepted, and refused again when the intermediate is absent.

The contract of verificarCadeia gives its second argument, outros, a precise role. It holds the certificates that the document carries, they may serve as links in the path, and they are never anchors. Only a root in the store can end the path. This is the rule that separates a document signed under ICP-Brasil from one that merely brings its own authority along, so the tests should pin it directly.

At present the test with the outside authority makes one self-signed certificate and calls verificarCadeia with nullptr for outros. It expects false and a motivo containing "ICP-Brasil", and then adds ac.pem to the store. That shows that an unknown authority is refused when the document carries nothing. It says nothing about the case where the document does carry something, which is where a mistake would do harm.

Two opposite mistakes could get past it. If the carried certificates ended up among the trusted ones, a foreign document could vouch for itself. If they were ignored, a signer whose issuing AC is only in the document would be refused although its root is in the store. One test of each direction is needed, because an implementation that always refuses passes the first and one that always accepts passes the second.

The smallest case fits in the existing test. The same self-signed certificate x goes into a stack, and the call is repeated with that stack as outros before ac.pem is added. With nullptr the answer is false today, and with x carried it must still be false. I only check the result here, since the wording of motivo for this case is not something the contract fixes.

The other direction needs a real path of three certificates: a root, an intermediate signed by it and a signer under the intermediate. A self-signed certificate alone can't show that a carried link is used, because there is no link to find. The ACs bundled with the program would not help either: the store already holds them for building paths, so carrying one in outros would probably prove nothing.

So the openssl call in the test becomes a helper, criar, which makes nome.key and nome.pem in the temporary directory. Without an emissor it runs req with -x509, as the test does now, with the same P-256 curve, -nodes and two days of validity. With an emissor it makes a request and has x509 -req sign it with the issuer's key. Newer versions of openssl req can probably sign with another CA in one step, but the request followed by x509 -req doesn't tie the test to a recent version of the tool.

An issued certificate needs basicConstraints with CA:TRUE, otherwise the intermediate has no standing to sign the signer. The helper writes that extension to a small file and passes it with -extfile. The signer gets the same extension, which keeps the helper to one form. That should not matter to the result, because the present test already has an authority verified as the end certificate itself.

Take the new signatario, with outros holding intermediaria and raiz. Before raiz.pem is added, verificarCadeia must return false and leave a non-empty motivo, even though every certificate of the path is at hand. After acrescentarArquivo accepts raiz.pem, the same call with the same stack and the same agora must return true. Only the store has changed between the two calls, so the difference can only come from the root being there.

The third call passes nullptr instead of the stack, with the root still in the store. The result must be false, since nothing links signatario to raiz. This makes the acceptance before it meaningful: it shows that the carried intermediate is what completed the path. It also catches an implementation that quietly keeps a document's certificates in the store after a call.

The store keeps what a test adds to it, so names matter across tests in one process. Each certificate's subject is therefore built from its nome, and the new test uses raiz, intermediaria and signatario, while the existing one keeps ac. The existing authority's subject changes slightly as a result, from AC DE FORA to AC DE FORA ac. Its files are still ac.pem and ac.key, so the check on the key file keeps working.

The stack needs some care with ownership. Each X509 already belongs to a Certificado, so the stack must release only itself, and sk_X509_free does that where sk_X509_pop_free would free the certificates twice. I wrap it in a small deleter type instead of passing its address, because sk_X509_free is a macro in some OpenSSL versions. The pushes are asserted as well, since a stack left empty by a failed push would let the refusals pass without testing anything.

@@ -1,10 +1,12 @@
 // The ICP-Brasil certificates carried in the program: the issuing ACs of
 // the NF-e certificates chain to their roots while both hold, and not
-// before or after; a test's own authority is trusted only once added.
+// before or after; a test's own authority is trusted only once added, and
+// the certificates a document carries complete a path but never anchor it.
 #include "edocs/component/trust_store.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/pem.h>
@@ -17,6 +19,13 @@
 {
 
 using Certificado = std::unique_ptr<X509, void (*)(X509 *)>;
+
+// The certificates a document carries. Each one still belongs to its Certificado, so only the stack
+// itself is freed. sk_X509_free can be a macro, which has no address to give as a deleter.
+struct LiberaPilha {
+    void operator()(STACK_OF(X509) *p) const { sk_X509_free(p); }
+};
+using Pilha = std::unique_ptr<STACK_OF(X509), LiberaPilha>;
 
 // Gives a null certificate when the file can't be opened or holds no PEM certificate, so callers
 // assert on the result before using it. The deleter is a function pointer and has to be supplied
@@ -36,6 +45,36 @@
 // Noon UTC is 09:00 at UTC-3, so the calendar day is the same in both and the dates in the
 // expected messages hold.
 QDateTime em(int ano, int mes, int dia) { return QDateTime(QDate(ano, mes, dia), QTime(12, 0), Qt::UTC); }
+
+// Makes nome.key and nome.pem in pasta, a certificate signed by the one made there before as emissor
+// or, without an emissor, by itself, which makes it its own root. What a test adds to the store stays
+// for the tests after it, so each test uses names of its own.
+bool criar(const QTemporaryDir &pasta, const QString &nome, const QString &emissor = QString())
+{
+    const QString base = pasta.filePath(nome);
+    // With -nodes the key has no passphrase, so openssl doesn't stop to ask for one.
+    const QStringList pedido{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                             QStringLiteral("-nodes"), QStringLiteral("-keyout"), base + QStringLiteral(".key"),
+                             QStringLiteral("-subj"), QStringLiteral("/CN=AC DE FORA ") + nome};
+    const QStringList saida{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
+                            base + QStringLiteral(".pem")};
+    if (emissor.isEmpty())
+        return QProcess::execute(QStringLiteral("openssl"), pedido + QStringList{QStringLiteral("-x509")} + saida) == 0;
+    // Without this extension an issued certificate could not sign another.
+    QFile ext(base + QStringLiteral(".ext"));
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("basicConstraints=critical,CA:TRUE\n") < 0)
+        return false;
+    ext.close();
+    const QString csr = base + QStringLiteral(".csr");
+    const QString ac = pasta.filePath(emissor);
+    const QStringList assinatura{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+                                 QStringLiteral("-CA"), ac + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
+                                 ac + QStringLiteral(".key"), QStringLiteral("-set_serial"), QStringLiteral("2"),
+                                 QStringLiteral("-extfile"), ext.fileName()};
+    return QProcess::execute(QStringLiteral("openssl"), pedido + QStringList{QStringLiteral("-out"), csr}) == 0
+        && QProcess::execute(QStringLiteral("openssl"), assinatura + saida) == 0;
+}
 
 TEST(RepositorioICPBrasil, AsACsDaNFeEncadeiamNasRaizesEnquantoValem)
 {
@@ -70,21 +109,16 @@
 {
     QTemporaryDir pasta;
     const QString pem = pasta.filePath(QStringLiteral("ac.pem"));
-    // With -x509 the certificate signs itself and is its own root. With -nodes the key has no
-    // passphrase, so openssl doesn't stop to ask for one.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"),
-                                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                 QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                                 QStringLiteral("-keyout"), pasta.filePath(QStringLiteral("ac.key")),
-                                 QStringLiteral("-out"), pem, QStringLiteral("-days"), QStringLiteral("2"),
-                                 QStringLiteral("-subj"), QStringLiteral("/CN=AC DE FORA")}),
-              0);
+    ASSERT_TRUE(criar(pasta, QStringLiteral("ac")));
     const Certificado x = ler(pem);
     ASSERT_TRUE(x);
     QString motivo;
     EXPECT_FALSE(confiancanfe::verificarCadeia(x.get(), nullptr, QDateTime::currentDateTimeUtc(), motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("ICP-Brasil"))) << motivo.toStdString();
+    // A document that carries the authority along doesn't make it a root.
+    const Pilha outros(sk_X509_new_null());
+    ASSERT_GT(sk_X509_push(outros.get(), x.get()), 0);
+    EXPECT_FALSE(confiancanfe::verificarCadeia(x.get(), outros.get(), QDateTime::currentDateTimeUtc(), motivo));
     // The order matters: the same certificate is refused before this call and accepted after it,
     // and only the file added in between differs.
     ASSERT_TRUE(confiancanfe::acrescentarArquivo(pem));
@@ -95,4 +129,28 @@
     EXPECT_FALSE(confiancanfe::acrescentarArquivo(pasta.filePath(QStringLiteral("ac.key"))));
 }
 
+TEST(RepositorioICPBrasil, OsCertificadosDoDocumentoLigamOCaminhoMasNaoOAncoram)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(criar(pasta, QStringLiteral("raiz")));
+    ASSERT_TRUE(criar(pasta, QStringLiteral("intermediaria"), QStringLiteral("raiz")));
+    ASSERT_TRUE(criar(pasta, QStringLiteral("signatario"), QStringLiteral("intermediaria")));
+    const Certificado raiz = ler(pasta.filePath(QStringLiteral("raiz.pem")));
+    const Certificado intermediaria = ler(pasta.filePath(QStringLiteral("intermediaria.pem")));
+    const Certificado signatario = ler(pasta.filePath(QStringLiteral("signatario.pem")));
+    ASSERT_TRUE(raiz && intermediaria && signatario);
+    const Pilha outros(sk_X509_new_null());
+    ASSERT_GT(sk_X509_push(outros.get(), intermediaria.get()), 0);
+    ASSERT_GT(sk_X509_push(outros.get(), raiz.get()), 0);
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    QString motivo;
+    // The path is complete, but only the document vouches for its root.
+    EXPECT_FALSE(confiancanfe::verificarCadeia(signatario.get(), outros.get(), agora, motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    ASSERT_TRUE(confiancanfe::acrescentarArquivo(pasta.filePath(QStringLiteral("raiz.pem"))));
+    EXPECT_TRUE(confiancanfe::verificarCadeia(signatario.get(), outros.get(), agora, motivo)) << motivo.toStdString();
+    // The store has the root but not the intermediate, so without the document's there is no path.
+    EXPECT_FALSE(confiancanfe::verificarCadeia(signatario.get(), nullptr, agora, motivo));
+}
+
 } // namespace
